The tray menu always opens at the mouse cursor. Someone who reaches the tray icon with the keyboard and presses the menu key gets the menu wherever the mouse happens to rest, perhaps in the middle of the screen or on another monitor, far from the icon it belongs to. When the cursor is not on the icon, the menu should open beside the icon, growing towards the middle of that screen. A click on the icon should still open the menu at the cursor, and so should any case where the shell cannot say where the icon is.

ShowTrayMenu takes its position from one source. It reads GetCursorPos into cursor and passes cursor.x and cursor.y to TrackPopupMenu, with TPM_RIGHTBUTTON as the only flag. That is right for a mouse click, because the cursor is on the icon then. It assumes, however, that every request for the menu comes from the mouse.

The request reaches OnTrayNotify as WM_RBUTTONDOWN. For a tray icon that has not asked for a newer notification version, Windows documents the same right-button messages when the user opens the icon's menu from the keyboard. I know of no place where the panel asks for such a version, so the menu key probably arrives through this same case. The handler then cannot tell the two apart, and the menu follows a mouse that the user is not touching.

Asking for a newer notification version would give the keyboard a message of its own. I do not want that here, because it also changes which other messages the shell sends for the icon, and left and right clicks would have to be checked again for double handling. The position alone answers the question that matters: if the cursor is on the icon, opening at the cursor is sensible, and if it is not, the icon is the better anchor.

Shell_NotifyIconGetRect supplies the icon's rectangle in screen coordinates. It identifies the icon by window and number, and m_nid already holds both as hWnd and uID. A small helper, TrayIconRect, wraps the call and returns an empty rectangle on failure. The function belongs to the same shell API as the rest of the tray handling, so it needs no new include.

PlaceTrayMenu then makes the choice. An empty rectangle, or a cursor inside the rectangle, gives the cursor with left and top alignment. Both of those flags are zero, so TrackPopupMenu receives exactly the arguments it gets today. Anything else goes to PlaceBesideIcon. The fallback matters because a failed query should not cost the user the menu.

For the placement beside the icon I compare the icon's centre with the centre of its monitor. In the right half the menu is right-aligned and in the lower half it is bottom-aligned, so it always grows towards the middle. I could leave the alignment at its default and let Windows push the menu back onto the screen, but near a bottom taskbar that correction may leave the menu lying over the icon. Choosing the corner explicitly makes the result predictable.

The anchor point also depends on how the taskbar runs. With a bar along the top or bottom, the menu belongs above or below the icon. With a bar down the left or right side, it belongs next to the icon horizontally. I recognise a side bar by the icon lying wholly outside the work area to its left or right. An auto-hiding side bar may leave the work area at full width, and then the menu opens above or below the icon instead. It is still attached to the icon, so I accept that without a special case.

Take a 1920 by 1080 monitor whose work area ends at 1040, with the icon at left 1700, top 1040, right 1724, bottom 1080, and the mouse resting at (400, 300). Today the menu's top left corner is at (400, 300). With the new placement the sums 1700 + 1724 and 1040 + 1080 exceed 1920 and 1080, so the icon is in the right and lower halves. The menu's bottom right corner goes to (1724, 1040), directly above the icon. If the mouse is at (1710, 1060) instead, the point is inside the rectangle and the menu opens at (1710, 1060), as it does now.

With a bar down the left side the work area might start at 62, and the icon might be at left 8, top 900, right 54, bottom 924. Its right edge, 54, is not beyond 62, so this counts as a side bar. The icon is in the left and lower halves, so the menu's bottom left corner goes to (54, 924), and the menu stands to the right of the icon and extends upwards.

The order inside ShowTrayMenu needs care. SetForegroundWindow is called just before the menu opens, and bringing the panel forward probably closes the shell's flyout of hidden icons. The rectangle therefore has to be read before that call, while the icon is still where the user sees it. What the shell reports for an icon in that flyout still has to be tried by hand. There is also a small gain for the mouse: if the cursor has left the icon by the time the message is handled, the menu still opens at the icon.

If GetMonitorInfoW fails, the MONITORINFO stays zeroed apart from its size. The comparisons still produce one of the icon's own corners, so the menu remains attached to the icon and I add no error branch. The menu's content, its owner window and the WM_NULL posted afterwards are untouched. BuildTrayMenu is still called in the same way, so the tests that inspect the menu it returns are unaffected.

PlaceTrayMenu and PlaceBesideIcon sit in the unnamed namespace, so a test cannot call them directly, and the real icon's position depends on the desktop. A test could send the right press with the cursor away from the icon, find the open popup window and check that its rectangle touches the icon's. It should repeat this with the cursor on the icon and expect the menu at the cursor. Taskbars at the top and at the sides are best checked by hand, along with a second monitor on which the mouse is left resting.

@@ -36,6 +36,18 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
+// Where the shell shows the tray icon, in screen pixels; empty when it cannot tell, as while the
+// shell is not running.
+RECT TrayIconRect(const NOTIFYICONDATAW& icon) {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof(NOTIFYICONIDENTIFIER);
+    identifier.hWnd = icon.hWnd;
+    identifier.uID = icon.uID;
+    RECT rect{};
+    if (FAILED(::Shell_NotifyIconGetRect(&identifier, &rect))) return RECT{};
+    return rect;
+}
+
 // The notification area draws the icon at the scaling of the monitor the taskbar is on, which is
 // not the panel's when the panel stands on another monitor.
 UINT TaskbarDpi() {
@@ -46,6 +58,43 @@
 }
 
 constexpr int kTrayIconSide96 = 16;
+
+// Where the tray menu opens: a screen point, and which corner of the menu is put there (TPM_
+// alignment flags).
+struct TrayMenuPlace {
+    POINT point;
+    UINT alignment;
+};
+
+// Beside the icon, growing towards the middle of its screen: above or below the icon, or next to
+// it when the taskbar stands at the screen's left or right side.
+TrayMenuPlace PlaceBesideIcon(const RECT& icon) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    ::GetMonitorInfoW(::MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT& screen = info.rcMonitor;
+    const bool rightHalf = icon.left + icon.right > screen.left + screen.right;
+    const bool lowerHalf = icon.top + icon.bottom > screen.top + screen.bottom;
+    const bool sideBar = icon.right <= info.rcWork.left || icon.left >= info.rcWork.right;
+
+    TrayMenuPlace place{};
+    if (sideBar) {
+        place.point.x = rightHalf ? icon.left : icon.right;
+        place.point.y = lowerHalf ? icon.bottom : icon.top;
+    } else {
+        place.point.x = rightHalf ? icon.right : icon.left;
+        place.point.y = lowerHalf ? icon.top : icon.bottom;
+    }
+    if (rightHalf) place.alignment |= TPM_RIGHTALIGN;
+    if (lowerHalf) place.alignment |= TPM_BOTTOMALIGN;
+    return place;
+}
+
+// At the cursor when it is on the icon, or when the icon's place is not known.
+TrayMenuPlace PlaceTrayMenu(const RECT& icon, POINT cursor) {
+    if (::IsRectEmpty(&icon) || ::PtInRect(&icon, cursor)) return {cursor, TPM_LEFTALIGN | TPM_TOPALIGN};
+    return PlaceBesideIcon(icon);
+}
 
 } // namespace
 
@@ -84,6 +133,7 @@
         ToggleVisible(false);
         break;
     case WM_RBUTTONDOWN:
+        // The shell reports the keyboard's menu key on the icon as a right press, too.
         // While a dialog of the panel is open, the tray brings it forward instead of a menu.
         if (!BringOpenDialogForward()) ShowTrayMenu();
         break;
@@ -117,14 +167,19 @@
     return popup;
 }
 
+// Opens at the cursor for a click on the icon, and beside the icon when the cursor is elsewhere,
+// as it may be when the keyboard asked for the menu.
 void CLanternhopDlg::ShowTrayMenu() {
     m_trayMenu = BuildTrayMenu();
     if (!m_trayMenu) return;
     POINT cursor{};
     ::GetCursorPos(&cursor);
+    // Asked before the panel comes forward, which may close the shell's flyout of hidden icons.
+    const TrayMenuPlace place = PlaceTrayMenu(TrayIconRect(m_nid), cursor);
     // A tray menu closes on a click elsewhere only when its owner is in the foreground.
     ::SetForegroundWindow(m_hWnd);
-    ::TrackPopupMenu(m_trayMenu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr);
+    ::TrackPopupMenu(m_trayMenu, TPM_RIGHTBUTTON | place.alignment, place.point.x, place.point.y, 0, m_hWnd,
+                     nullptr);
     PostMessage(WM_NULL);
     ::DestroyMenu(m_trayMenu);
     m_trayMenu = nullptr;
